A shared games secret given as hex only works as hex when nothing surrounds it. If one side's value carries a trailing newline or other outer white space, the two sides' proofs disagree. Such a secret should count as the same hex secret; plain-text secrets must keep their exact meaning.

secret_key passes the whole string to from_hex once it has at least 32 characters. from_hex returns nullopt for an odd length or for any character that is not a hex digit, so one stray newline makes the function fall through to return secret, and the text itself becomes the key. Nothing signals this. A side with the clean value keys the MAC with the decoded bytes, the other side keys it with the text, and their proofs never match. A trailing newline is easy to pick up when a secret is read from a file.

I want to trim only for the hex interpretation. Trimming every secret would be simpler, but white space in a plain-text secret may be deliberate, and a secret made only of white space would turn into an empty key. So the length test and from_hex look at the trimmed view, while the fallback still returns secret untouched. normal_email already strips white space at both ends with its own index loops, so that logic can move into one helper that both functions use. The address result stays the same, including an empty string for an address that is all spaces.

Take 64 hex digits followed by a newline. Today from_hex receives 65 characters, returns nullopt, and the key is those 65 characters. Afterwards it receives 64 digits and the key is the 32 decoded bytes, the same as for the clean value. With 30 hex digits and two trailing spaces, the total length of 32 passes the present test but from_hex rejects the spaces. Afterwards the trimmed length of 30 fails the test, so the key is the full 32-character text in both cases.

One effect is noticeable: where a hex secret has outer white space today, its MAC changes. Both sides therefore need the new behaviour together, and proofs already issued under the old key stop verifying. A test should check that a proof made with a padded hex secret verifies with the clean one and the reverse, and that a padded plain-text secret still differs from its unpadded form.

@@ -14,9 +14,21 @@
 namespace common {
 namespace {
 
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A hex secret may have white space around it, such as the newline that ends a file. Any other
+// secret is the key exactly as it stands.
 std::string secret_key(const std::string& secret) {
-  if (secret.size() >= 32) {
-    if (auto raw = from_hex(secret)) return *raw;
+  const std::string_view hex = trimmed(secret);
+  if (hex.size() >= 32) {
+    if (auto raw = from_hex(hex)) return *raw;
   }
   return secret;
 }
@@ -44,10 +56,7 @@
 }  // namespace
 
 std::string normal_email(const std::string& email) {
-  std::size_t b = 0, e = email.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(email[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(email[e - 1]))) --e;
-  std::string out = email.substr(b, e - b);
+  std::string out(trimmed(email));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
